When a child process fails in the DBFOPEN crash-state tests, the failure often hides the cause. The open reports a bare exit status, a failed upgrade is explained with the parent's questions although DBFOPEN asked them in the child, and a failed append without locks gives no reason. A wrong NAME, NOTE or KOD is named without what was found, and another table's file is only "touched", whether it is gone or changed. These failures should say what went wrong and, for data, what was found against what was expected. What passes or fails must not change.

These tests do their real work in child processes, and the parent sees little more than an exit status. In `Check`, a nonzero status becomes "the open ended with status " and a number. The statuses that `OpenInChild` returns, 3, 4 and 5, are local conventions, so whoever reads a failing run has to open the source to find out what the number means.

A signal is worse. `WaitFor` gives 128 plus the signal number, and `OpenInChild` sets `alarm(30)`. An open that hangs is therefore reported on Linux as status 142, because SIGALRM is 14. The number is correct, but nothing in it says that the open never finished, which is the most useful fact about that failure.

The assertion on `recorded.status` has a different fault. It streams `questions.back()`, but that is the parent's `questions`. The upgrade runs in a forked child, so a message raised there lands in the child's copy of the vector and disappears with it. When DBFOPEN refuses the upgrade, the assertion prints either nothing or something left in the parent from earlier, and the latter is actively misleading.

`AppendWithoutLocks` folds several failures into `false`: the open, the header read, a record length below 31, the two writes and the sync. `OpenInChild` turns that into status 5, and the recovery loop prints only `killed.what` beside it. The `said` channel is already open to that child, but the loop never reads it, so there is an unused way to carry the reason across.

The data checks in `OpenedTable` have the same character. They return "its name", "its memo text" or "its new field" after the record number, and leave out the value. The difference matters here: a NAME without its asterisk suggests a record copied without its initialiser, while an empty one suggests a record that was never written. Both read the same today.

I want one function that explains a status, `ChildEnd`, so that the meanings are written down once and each site that checks a child can use it. It keeps the number in the text, because the number is what the code returns, and adds the meaning in brackets. It also takes what the child sent, if anything. A status it does not know is printed as the number alone, and a signal other than SIGALRM gets the name from `strsignal`.

The alternative is to drop the statuses and let every child send a sentence instead. That does not work for a child killed by a signal or stopped by an exception, since neither gets to send anything. Status and text together cover both cases, and the existing statuses keep their values. For status 98, `Spawn` already prints the exception on standard error, so the explanation only points there.

For the text itself I use the `Channel` that the tests already have. `SendText` writes in the child, and `TextSent` closes the parent's writing end and reads to the end, which is the loop `Check` contains now. In the upgrade and the recovery, `TextSent` runs only when the assertion fails. By then the child has ended, and its short text waits in the pipe, so nothing can block.

The upgrade case with the name taken needs care, because there a refusal by DBFOPEN is the expected result and must still return 0. Only when `taken` is false does the child send its last question and return 1. If `questions` is empty it sends "no message", so an absent message can be told apart from a channel that carried nothing.

In `AppendWithoutLocks` I return a string, empty for success, as `Materialise` does. The condition for writing stays the same: nothing is written unless the incremented count is `kRecords + 1`. A write cut short does not set `errno`, so I clear it before the writes; otherwise the text could quote an error from some earlier call. The append still comes before `EraseChecked` in `OpenInChild`.

For long data I do not want the bytes in the message. `Difference` gives both sizes and the offset of the first difference. If 512 bytes are found where 1024 are expected and the 512 agree, it says "512 bytes found, 1024 expected, the first difference at offset 512", which reads at once as a cut. NAME and KOD are short enough to quote in full.

Take record 3 of an upgraded table whose NAME holds N3. The present lines give "record 3: its name". The new lines give `record 3: NAME is "N3", expected "*N3"`. Likewise, a hung open now reads "the open ended with status 142 (still running when its alarm went off)" instead of the bare number. Neither text starts with "old" or "new", which matters because `Check` recognises a whole table by those prefixes.

The files of the other table are compared in two tests, and both use one phrase for two situations: "touched" in one and "not as it was" in the other. `FileChange` separates a file that is gone from one whose bytes differ, and is empty exactly when the present condition is false. In the earlier-swap test the assertion on the next open also gains `s.what`, since at present it fails without naming the crash state it was opening.

No new test case is needed, because the verdicts themselves do not move: the same conditions fail, and only their texts differ. What has to be pinned down is that equivalence, so each comparison keeps its operands and order, with the deleted flag checked before NR. The new texts can be checked by hand, by returning a wrong status from a child or altering an expected NAME locally.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -152,23 +154,71 @@
   return name == kCommitted || name == kWrittenUnlocked ? name : "";
 }
 
+// Within a child: sends text to the test; whether it went whole.
+bool SendText(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// All the text a child sent, read until the child has ended.
+std::string TextSent(xb::testing::Channel* said) {
+  said->CloseWrite();
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(said->read_fd(), buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// How a child ended, from the status WaitFor gives (one the children here
+// return, Spawn's for an exception, or a signal's), and what it told.
+std::string ChildEnd(int status, const std::string& told = "") {
+  std::string why;
+  switch (status) {
+    case 1: why = "DBFOPEN did not open the table"; break;
+    case 2: why = "the upgrade went through though the name was taken"; break;
+    case 3: why = "no-replace renames could not be refused"; break;
+    case 4: why = "what it found could not be sent"; break;
+    case 5: why = "the record written without locks failed"; break;
+    case 98: why = "an exception, see standard error"; break;
+    case 128 + SIGALRM: why = "still running when its alarm went off"; break;
+    default:
+      if (status > 128) why = strsignal(status - 128);
+  }
+  return "ended with status " + std::to_string(status) + (why.empty() ? "" : " (" + why + ")") +
+         (told.empty() ? "" : ": " + told);
+}
+
+// How bytes found differ from those expected, without showing them.
+std::string Difference(const std::string& found, const std::string& want) {
+  const auto at = std::mismatch(found.begin(), found.end(), want.begin(), want.end()).first - found.begin();
+  return std::to_string(found.size()) + " bytes found, " + std::to_string(want.size()) +
+         " expected, the first difference at offset " + std::to_string(at);
+}
+
+// What became of the file under a name ("" where it holds the same bytes).
+std::string FileChange(const DiskState& was, const DiskState& now, const std::string& name) {
+  if (!now.names.count(name)) return name + " gone";
+  if (now.Bytes(name) == was.Bytes(name)) return "";
+  return name + " changed (" + Difference(now.Bytes(name), was.Bytes(name)) + ")";
+}
+
 // Within a child: another program that takes no lock appends the 7th
 // record to the new table under its name (NR, NAME, KOD; no memo text), and
 // puts it on the disk; nothing where the table has a 7th already (the one
-// committed once the upgrade returned).
-bool AppendWithoutLocks(const std::string& path) {
+// committed once the upgrade returned). "" when done, else what failed.
+std::string AppendWithoutLocks(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   char head[12] = {};
   uint32_t count = 0;
   uint16_t header_length = 0, record_length = 0;
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("the table cannot be opened: ") + std::strerror(errno);
   const bool read = pread(fd, head, sizeof head, 0) == 12;
   std::memcpy(&count, head + 4, 4);
   std::memcpy(&header_length, head + 8, 2);
   std::memcpy(&record_length, head + 10, 2);
   if (!read || record_length < 31) {
     close(fd);
-    return false;
+    return !read ? "the table's header cannot be read"
+                 : "the table's records have " + std::to_string(record_length) + " bytes";
   }
   std::string record(record_length, ' ');
   record.replace(1, 6, "     7");
@@ -177,11 +227,19 @@
   record += '\x1a';
   const off_t at = header_length + static_cast<off_t>(count) * record_length;
   ++count;
-  const bool done = count != kRecords + 1 ||
-                    (pwrite(fd, record.data(), record.size(), at) == static_cast<ssize_t>(record.size()) &&
-                     pwrite(fd, &count, 4, 4) == 4 && fdatasync(fd) == 0);
+  std::string failed;
+  if (count == kRecords + 1) {
+    errno = 0;  // a write cut short sets none
+    if (pwrite(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size()))
+      failed = "record 7 not written whole: ";
+    else if (pwrite(fd, &count, 4, 4) != 4)
+      failed = "the record count not written whole: ";
+    else if (fdatasync(fd) != 0)
+      failed = "the table not synced: ";
+    if (!failed.empty()) failed += std::strerror(errno);
+  }
   close(fd);
-  return done;
+  return failed;
 }
 
 // Within a child: the table as DBFOPEN opens it, read back against the old
@@ -206,10 +264,21 @@
   for (int r = 1; r <= kRecords; ++r) {
     a.GoTo(static_cast<uint32_t>(r));
     const std::string at = "record " + std::to_string(r) + ": ";
-    if (a.Deleted() || static_cast<int>(a.GetField(nr).AsNumber()) != r) return at + "not the record";
-    if (Trimmed(a.GetField(name).AsText()) != (upgraded ? "*N" : "N") + std::to_string(r)) return at + "its name";
-    if (memo && a.GetField(note).AsText() != (t.old_memo ? Note(r) : GivenNote(r))) return at + "its memo text";
-    if (upgraded && Trimmed(a.GetField(a.FieldIndex("KOD")).AsText()) != "k") return at + "its new field";
+    if (a.Deleted()) return at + "deleted";
+    const int found_nr = static_cast<int>(a.GetField(nr).AsNumber());
+    if (found_nr != r) return at + "NR is " + std::to_string(found_nr);
+    const std::string found_name = Trimmed(a.GetField(name).AsText());
+    const std::string want_name = (upgraded ? "*N" : "N") + std::to_string(r);
+    if (found_name != want_name) return at + "NAME is \"" + found_name + "\", expected \"" + want_name + "\"";
+    if (memo) {
+      const std::string found_note(a.GetField(note).AsText());
+      const std::string want_note = t.old_memo ? Note(r) : GivenNote(r);
+      if (found_note != want_note) return at + "NOTE differs: " + Difference(found_note, want_note);
+    }
+    if (upgraded) {
+      const std::string found_kod = Trimmed(a.GetField(a.FieldIndex("KOD")).AsText());
+      if (found_kod != "k") return at + "KOD is \"" + found_kod + "\", expected \"k\"";
+    }
   }
   std::string verdict = upgraded ? "new" : "old";
   if (a.LastRec() == kRecords + 1) {
@@ -399,10 +468,15 @@
   int OpenInChild(int verdict_fd, bool unlocked = false) {
     alarm(30);
     if (!MeetRenames()) return 3;
-    if (unlocked && !AppendWithoutLocks(dir + "/" + T().file)) return 5;
+    if (unlocked) {
+      const std::string failed = AppendWithoutLocks(dir + "/" + T().file);
+      if (!failed.empty()) {
+        SendText(verdict_fd, failed);
+        return 5;
+      }
+    }
     EraseChecked();
-    const std::string verdict = OpenedTable(T(), questions);
-    return write(verdict_fd, verdict.data(), verdict.size()) == static_cast<ssize_t>(verdict.size()) ? 0 : 4;
+    return SendText(verdict_fd, OpenedTable(T(), questions)) ? 0 : 4;
   }
 
   // What is wrong with the state as the next open meets it ("" for nothing);
@@ -417,16 +491,14 @@
     const DiskState before = xb::testing::ReadDirectory(dir);
     xb::testing::Channel said;
     const pid_t pid = xb::testing::Spawn([&] { return OpenInChild(said.write_fd()); });
-    said.CloseWrite();
-    std::string verdict;
-    char buf[512];
-    for (ssize_t n; (n = read(said.read_fd(), buf, sizeof buf)) > 0;) verdict.append(buf, static_cast<size_t>(n));
+    const std::string verdict = TextSent(&said);
     const int rc = xb::testing::WaitFor(pid);
     const DiskState after = xb::testing::ReadDirectory(dir);
-    if (rc != 0) return "the open ended with status " + std::to_string(rc);
+    if (rc != 0) return "the open " + ChildEnd(rc, verdict);
     std::string wrong;
     for (const std::string& f : others)
-      if (!after.names.count(f) || after.Bytes(f) != origin.Bytes(f)) wrong += "; another table's " + f + " touched";
+      if (const std::string change = FileChange(origin, after, f); !change.empty())
+        wrong += "; another table's " + change;
     const auto copy_named = s.disk.names.find(T().file);
     const std::string seventh = s.disk.files.count(copy) ? SeventhRecord(s.disk.files.at(copy)) : "";
     const bool copy_had_name = (copy_named != s.disk.names.end() && copy_named->second == copy) || !seventh.empty();
@@ -514,6 +586,7 @@
   // The upgrade, and a record committed to the new table once it returns;
   // or with the name taken at the finish, the upgrade that fails.
   const bool taken = GetParam().taken;
+  xb::testing::Channel upgrade_said;
   const DiskRecording recorded = xb::testing::RecordInChild(dir, keep, [&] {
     if (!MeetRenames()) return 3;
     EraseChecked();
@@ -522,7 +595,11 @@
       if (taken && what.starts_with("rename ") && what.find('$') != std::string::npos && what.ends_with(".DBF"))
         close(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     });
-    if (!DbfOpen(NewDesc(T()), "PEX")) return taken ? 0 : 1;
+    if (!DbfOpen(NewDesc(T()), "PEX")) {
+      if (taken) return 0;
+      SendText(upgrade_said.write_fd(), questions.empty() ? std::string("no message") : questions.back());
+      return 1;
+    }
     if (taken) return 2;
     xb::WorkArea& a = *xb::WorkAreas::Get().Area(251);
     a.Append();
@@ -533,7 +610,7 @@
     return 0;
   });
   if (recorded.untrapped) GTEST_SKIP() << "the kernel refused to trap the calls";
-  ASSERT_EQ(recorded.status, 0) << (questions.empty() ? "" : questions.back());
+  ASSERT_EQ(recorded.status, 0) << "the upgrade " << ChildEnd(recorded.status, TextSent(&upgrade_said));
   ASSERT_EQ(recorded.fault, "") << recorded.Listing();
   ASSERT_EQ(recorded.end.names.count(T().file), 1u);
   // The copy's files, by inode: those the upgrade claimed.
@@ -595,7 +672,7 @@
         const DiskRecording recovery =
             xb::testing::RecordInChild(dir, keep, [&] { return OpenInChild(said.write_fd(), unlocked); });
         ASSERT_EQ(recovery.fault, "") << killed.what << "\n" << recovery.Listing();
-        ASSERT_EQ(recovery.status, 0) << killed.what;
+        ASSERT_EQ(recovery.status, 0) << killed.what << ": the open " << ChildEnd(recovery.status, TextSent(&said));
         ++recoveries;
         written_unlocked += unlocked;
         const std::string label = "recovery of the upgrade " + killed.what + ", ";
@@ -765,11 +842,12 @@
         DbfOpen(Edy(true), "PX");
         return 0;
       });
-      ASSERT_EQ(xb::testing::WaitFor(next), 0);
+      const int rc = xb::testing::WaitFor(next);
+      ASSERT_EQ(rc, 0) << s.what << ": the next open " << ChildEnd(rc);
       const DiskState after = xb::testing::ReadDirectory(dir);
       std::string wrong;
       for (const char* f : {"TAB.DBF", "TAB.DBT"})
-        if (!after.names.count(f) || after.Bytes(f) != origin.Bytes(f)) wrong += std::string("; ") + f + " not as it was";
+        if (const std::string change = FileChange(origin, after, f); !change.empty()) wrong += "; " + change;
       if (const std::string edy = EdyAsItWas(); edy != std::to_string(kRecords) + " records") wrong += "; TAB.EDY " + edy;
       for (const auto& [name, file] : after.names)
         if (name != "TAB.DBF" && name != "TAB.DBT" && name != "TAB.EDY" && !(name[0] == '$' && after.Bytes(name).empty()))
